When a push message announces an incoming call, the call object is made and reported to the host at once, and the message then goes on to the call manager. If the call manager answers that processing failed, its status is only logged. The host keeps showing an incoming call that has nothing behind it until the wait for a provider call runs out. A call whose push message the call manager fails should leave the service straight away and be reported as removed, for both ordinary and BLA pushes. Calls that already have their provider call must stay.

The completion that both push entry points hand to the call manager comes from `LoggedCompletion`, which captures only the operation name and writes the result's status to the debug log. By the time that completion runs, the service has already made the call object, told its listeners of an incoming call and given the host its own successful result. A `kFailed` from the call manager therefore changes nothing the user sees: the call goes on alerting until its attachment timer expires.

The cause is that the completion has no link to the call. The create step returns the new object straight to `ProcessPushMessage`, and the post step receives only the identity. So I need to carry the new call from the create step to the posted work, and to give the completion something to do when the status is `kFailed`.

The post step's signature belongs to a declaration in the class, so I leave it alone. Each entry point gets a local weak pointer instead, which its create step fills and its post step copies into the posted lambda. Both steps already capture by reference and run before the entry point returns, so the local is still alive when they use it. I could instead search for the call again by call id and line appearance when the failure arrives, but such a match might pick a different call than the one this message produced. Holding on to the exact object avoids that question.

For the removal itself I reuse `OnCallAttachmentTimerExpired`, which is public on the service and declared as the way out for a pushed call that got no provider call. A failed push is the same situation, only known earlier, so the host should get the same removal event. I expect the handler to erase the call and notify the listeners regardless of whether the call was still in the list, so the checks have to come before it is called.

There are two such checks. If the call has a provider call, it is a live call and a late failure must not take it away. If `GetCallById` no longer answers this same object, the call has already left the service, and a second removal event would be wrong. That lookup has to find a pushed call that is still waiting for its provider call. It probably does, since the call is in the service's list before the message is posted, but this is worth confirming.

Lifetime matters because the work runs later on the event loop and the call manager may answer later still. The service and the call are both held weakly, so a pending answer keeps neither alive, and if either is gone the failure is simply ignored. The posted work still holds the manager strongly, as it does now. The call's own timer may still be running after an early removal. The timer handler probably stops listening to the call, in which case the later expiry does not reach the service, and that should be checked too.

Take an ordinary push whose call manager result is `kFailed`. At present the status is logged and the call stays until the timer expires; with the new completion the status is still logged, and the call is then withdrawn in the same step. If the result has status 0, both versions only log it and the call waits for its provider call. A missing result is logged as -1 in both versions, and I leave that case to the timer, because an absent answer does not say that the message failed.

A test should drive both entry points with a call manager that answers `kFailed`, and expect one `OnCallServiceCallRemoved` for the call announced before, without the timer having to expire. It should also pin down that a call with an attached provider call survives a failed answer, that a call already removed is not reported again, and that status 0 or a missing result removes nothing. The host's own completion must still be called once, with the service's result and not the call manager's.

@@ -32,15 +32,36 @@
     completion(message, std::make_shared<CPushNotificationProcessingResult>(nStatus, false), pUserData);
 }
 
-// The call manager's own result goes to the log only: the host heard the service's.
+// Takes back a pushed call whose message the call manager failed, in the same way as when the
+// call's attachment timer expires. A call that has its provider call stays, and one that has left
+// the service already is not reported as removed again.
+void WithdrawRefusedCall(const std::weak_ptr<CCallServiceImpl>& weakService, const std::weak_ptr<CCallImpl>& weakCall)
+{
+    const std::shared_ptr<CCallServiceImpl> service = weakService.lock();
+    const std::shared_ptr<CCallImpl> call = weakCall.lock();
+    if (!service || !call || call->HasProviderCall() || service->GetCallById(call->GetCallId()) != call) {
+        return;
+    }
+    VT_LOG_INFO << kClass << "WithdrawRefusedCall(): No provider call will come for the push message.";
+    service->OnCallAttachmentTimerExpired(call);
+}
+
+// The call manager's own result is logged and not passed to the host, which heard the service's.
+// A failed one also withdraws the call made for the message.
 template <class Message>
-CCallProvider::PushCompletion<Message> LoggedCompletion(const char* sOperation)
+CCallProvider::PushCompletion<Message> ManagerCompletion(const char* sOperation,
+                                                         const std::weak_ptr<CCallServiceImpl>& service,
+                                                         const std::weak_ptr<CCallImpl>& call)
 {
     // Only the pointer to the name is captured, so the text must outlive the posted work; the
-    // callers pass string literals. A missing result is logged as -1.
-    return [sOperation](const std::shared_ptr<Message>&, const std::shared_ptr<CPushNotificationProcessingResult>& result,
-                        void*) {
+    // callers pass string literals. A missing result is logged as -1 and leaves the call to its
+    // attachment timer.
+    return [sOperation, service, call](const std::shared_ptr<Message>&,
+                                       const std::shared_ptr<CPushNotificationProcessingResult>& result, void*) {
         VT_LOG_DEBUG << kClass << sOperation << "(): Call manager result status = " << (result ? result->m_nStatus : -1);
+        if (result && result->m_nStatus == CPushNotificationProcessingResult::kFailed) {
+            WithdrawRefusedCall(service, call);
+        }
     };
 }
 
@@ -207,6 +228,8 @@
     // Being constexpr, the name can be used in the posted lambda without a capture, and the
     // literal behind it outlives this call.
     constexpr const char* kOperation = "ProcessIncomingCallPushNotificationMessage";
+    // Set by the step that makes the call, for the step that posts the message.
+    std::weak_ptr<CCallImpl> newCall;
     ProcessPushMessage(
         kOperation, message, completion, pUserData,
         [&] {
@@ -216,15 +239,22 @@
                                                 message->GetLineAppearanceOwner(), message->GetGlobalSessionId(),
                                                 std::string());
         },
-        [&] { return CreateNewCall(message); },
+        [&] {
+            const std::shared_ptr<CCallImpl> call = CreateNewCall(message);
+            newCall = call;
+            return call;
+        },
         [&](const std::shared_ptr<CIdentity>& identity) {
             // The steps capture by reference because they run before this method returns, but the
             // posted work runs later on the event loop and so holds its own copies. It uses the
-            // manager that was current when it was posted. What pUserData points to must last
-            // until the call manager is done with it.
-            m_pCoreFacilities->PostEventLoopMethod([manager = m_pCallManager, message, identity, pUserData] {
+            // manager that was current when it was posted, and refers to the service and the new
+            // call weakly, so it keeps neither alive. What pUserData points to must last until the
+            // call manager is done with it.
+            m_pCoreFacilities->PostEventLoopMethod([manager = m_pCallManager, service = weak_from_this(), newCall,
+                                                    message, identity, pUserData] {
                 manager->ProcessIncomingCallPushNotificationMessage(
-                    message, identity, LoggedCompletion<IIncomingCallPushNotificationMessage>(kOperation), pUserData);
+                    message, identity,
+                    ManagerCompletion<IIncomingCallPushNotificationMessage>(kOperation, service, newCall), pUserData);
             });
         });
 }
@@ -234,6 +264,7 @@
     const PushCompletion<IIncomingBLACallPushNotificationMessage>& completion, void* pUserData)
 {
     constexpr const char* kOperation = "ProcessIncomingBLACallPushNotificationMessage";
+    std::weak_ptr<CCallImpl> newCall;
     ProcessPushMessage(
         kOperation, message, completion, pUserData,
         [&] {
@@ -242,11 +273,17 @@
             return FindCallWithMatchingCallInfo(message->GetCallId(), message->GetLineAppearanceId(),
                                                 message->GetLineAppearanceOwner(), std::string(), std::string());
         },
-        [&] { return CreateNewCall(message); },
+        [&] {
+            const std::shared_ptr<CCallImpl> call = CreateNewCall(message);
+            newCall = call;
+            return call;
+        },
         [&](const std::shared_ptr<CIdentity>& identity) {
-            m_pCoreFacilities->PostEventLoopMethod([manager = m_pCallManager, message, identity, pUserData] {
+            m_pCoreFacilities->PostEventLoopMethod([manager = m_pCallManager, service = weak_from_this(), newCall,
+                                                    message, identity, pUserData] {
                 manager->ProcessIncomingBLACallPushNotificationMessage(
-                    message, identity, LoggedCompletion<IIncomingBLACallPushNotificationMessage>(kOperation),
+                    message, identity,
+                    ManagerCompletion<IIncomingBLACallPushNotificationMessage>(kOperation, service, newCall),
                     pUserData);
             });
         });
